The CD player's clock can show a wrong elapsed time in two cases. A track that lasts an hour or longer starts again at 00:00 after 59:59, so listeners cannot tell how far they are. When Play is pressed during playback, the track restarts but the old time stays on the clock, and the following seconds can mix old and new digits. We want hours on the clock for tracks of an hour or more, and a clock at zero whenever the track restarts. Shorter tracks keep their minutes and seconds display, and resuming after a pause keeps the time reached.

The dialog counts seconds itself and hands the count to a CDigitalClock, so the clock is the place where a listener reads the position. I see two ways in which that reading goes wrong while the counter behind it is right. One concerns how the clock is built in OnInitDialog, and the other concerns what OnPlay does when playback is already running. Both are faults of the display, so I treat them as one piece of work.

The first fault comes from the last constructor argument in OnInitDialog, which is always false and means that no hours are shown. CDigitalClock::SetTime takes its seconds as a time of day and splits them into hours, minutes and seconds. Without hours on the display, the hour part is computed but never drawn. The clock therefore looks right up to 59:59 and then appears to start over.

A concrete track shows it. A length of 337500 blocks at 75 blocks per second is 4500 seconds, or 75 minutes. Under the present lines, count 3600 is drawn as 00:00 and the last count, 4500, is drawn as 15:00. With hours on the clock, the same two counts read 01:00:00 and 01:15:00. An audio CD can hold a single track of that length, for instance an uncut concert, so this is a real input.

The second fault sits in the first lines of OnPlay. The display is cleared only when state_ is Stopped, while counter_ is set to 0 whenever state_ is not Paused. Pressing Play during playback falls between the two conditions: PlayAudio12 starts the track again and the counter returns to 0, but the clock keeps its old time and nothing is redrawn.

What follows is worse than a stale second. The tick calls RedrawClock(false), which asks CDigitalClock for a partial drawing. That drawing renews the units digit of the seconds, and moves to the next digit on the left only while the digit just drawn is 0. It relies on the surface already showing the previous second, and after a restart that is not so.

Suppose the clock reads 00:27 when Play is pressed. Today it stays at 00:27 until the next change of second. Then the time becomes 1, only the units digit is drawn, and the surface reads 00:21. Unless the window is repainted in between, the old 2 remains until count 10, when the units digit is 0 and the tens digit is drawn again. With the new lines the clock goes to 00:00 at once and the next count reads 00:01.

For the restart I make the branch on Paused the only decision in OnPlay. A resume keeps both the counter and the display, and any other press of Play sets both back before the drive is asked to play. A start from Stopped still clears the clock, draws it in full and then calls PlayAudio12, in that order. Clearing first also means that the old time does not stay on the screen while the drive seeks.

I considered leaving OnPlay alone and drawing the first count after a restart in full. That would remove the mixed digits, but the old time would still stand there until the next second, and the counter and the clock would disagree in the meantime. Making every tick draw in full would hide the mixed digits too, at the cost of repainting the whole clock each second. Clearing the clock where the counter is cleared deals with the cause.

For long tracks the choice has to be made when the clock is built, because CDigitalClock takes the hours flag only in its constructor. The track's length is known by then, and the counter is shown only up to that length, so the length alone can decide. The limit is 3600 seconds inclusive, since a track of exactly that length does reach count 3600. With 270000 blocks the length is 3600 and the clock gets hours; with 269999 blocks it rounds down to 3599, the last reading is 59:59, and the clock stays as it is.

Showing more than 59 minutes in the minutes digits would be an alternative, but CDigitalClock offers no such mode. Always showing hours would be simpler, yet it would change the look of every ordinary track and make its digits smaller for no gain. I prefer to leave the usual display alone and switch only where minutes and seconds cannot hold the time.

Hours also affect the drawing itself. The clock divides its width into 19 units with hours and into 12 without them, so each digit gets narrower in the same picture control. A pen of 3 would look heavy there, so I scale it by 12/19 and round to the nearest pixel, which gives 2. SetSegmentWidth accepts only widths from 1 to 10, and the present call discards its result, so a static_assert guards the computed value. How the smaller digits look in the real dialog still has to be checked by eye.

Building the clock now involves the place, the hours flag, the pen and the colour, so I move it into a local function that OnInitDialog calls with the surface and the length. A missing surface still gives an empty rectangle. For a track under an hour the function passes the same false flag, the same kClockColour and the same kClockSegmentWidth as today. OnPlay still runs last, after the clock and the title exist.

The audio list opens this dialog with the title, start and length of a track, and that call needs no change. What a user notices is the longer display on long tracks and the clock jumping to zero on a restart. The step from 59:59 to 01:00:00 needs no special drawing, because four digits in a row become 0 and the partial drawing carries on as far as the hours. I also write down next to RedrawClock when a partial drawing is allowed, since the restart fault comes from breaking that rule.

Tests can pin this through Clock() with a fake clock. A player with 269999 blocks should report ShowHours() false and SegmentWidth() 3, and one with 270000 blocks should report true and 2. A long track ticked to count 3600 should give Hours() 1 with minutes and seconds at 0. For the restart, a player ticked to 27 and then sent Play should show 0 seconds at once and have asked the drive to play twice. Pausing at 27 and pressing Play should still show 27.

@@ -4,6 +4,10 @@
  * playback at once; after that the buttons move the state between stopped, playing and paused, and
  * play ticks count only while playing. OnDestroy stops the drive and frees the clock, and both
  * OpenCDPlayer and the destructor call it.
+ *
+ * The clock shows minutes and seconds, and hours as well when the track lasts an hour or longer. It
+ * goes back to zero whenever the track starts from its beginning, also when Play is pressed during
+ * playback; a resume after a pause keeps the time reached.
  */
 #include "brislex/recording/cd_player.h"
 
@@ -16,6 +20,43 @@
 namespace brislex {
 
 namespace {
+
+constexpr uint32_t kSecondsPerHour = 60 * 60;
+
+// With hours, 19 units instead of 12 share the width of the clock, so each digit is narrower. The
+// pen shrinks in the same proportion, rounded to the nearest pixel: 3 becomes 2.
+constexpr int kHourSegmentWidth =
+    (CDlgCDPlayer::kClockSegmentWidth * CDigitalClock::kUnitsWithoutHours +
+     CDigitalClock::kUnitsWithHours / 2) /
+    CDigitalClock::kUnitsWithHours;
+// SetSegmentWidth takes no other widths, and its result would not tell.
+static_assert(kHourSegmentWidth >= 1 && kHourSegmentWidth <= 10);
+
+// How the clock is laid out for one track.
+struct ClockStyle {
+    bool showHours;
+    int segmentWidth;
+};
+
+// CDigitalClock splits its seconds like a time of day, so without hours 3600 seconds would read
+// 00:00 again. The time is shown up to the track's length and no further, so the length decides; a
+// track of exactly one hour does reach 01:00:00.
+ClockStyle clockStyleFor(uint32_t lengthSeconds) {
+    if (lengthSeconds >= kSecondsPerHour) return {true, kHourSegmentWidth};
+    return {false, CDlgCDPlayer::kClockSegmentWidth};
+}
+
+// The clock fills the whole surface; without a surface it gets an empty rectangle.
+std::unique_ptr<CDigitalClock> makeClock(const DrawSurface* surface, uint32_t lengthSeconds) {
+    SurfaceRect place;
+    if (surface) place = {0, 0, surface->width(), surface->height()};
+    const ClockStyle style = clockStyleFor(lengthSeconds);
+    auto clock = std::make_unique<CDigitalClock>(place.left, place.top, place.right, place.bottom,
+                                                 style.showHours);
+    clock->SetColor(CDlgCDPlayer::kClockColour);
+    (void)clock->SetSegmentWidth(style.segmentWidth);
+    return clock;
+}
 
 // Drive errors are only logged; the caller changes its state and caption regardless.
 void logDriveResult(const char* operation, uint32_t result) {
@@ -45,12 +86,7 @@
     view.setBitmap(kPause, kPauseBitmap);
     title_ = LoadString(IDS_PLAYER_TITLE) + " - " + trackName_;
     view.setCaption(title_);
-    SurfaceRect place;
-    if (const DrawSurface* surface = view.surface(kClockPlace))
-        place = {0, 0, surface->width(), surface->height()};
-    clock_ = std::make_unique<CDigitalClock>(place.left, place.top, place.right, place.bottom, false);
-    clock_->SetColor(kClockColour);
-    (void)clock_->SetSegmentWidth(kClockSegmentWidth);
+    clock_ = makeClock(view.surface(kClockPlace), lengthSeconds_);
     // Comes last because it resets clock_ and builds its caption from title_.
     OnPlay();
 }
@@ -74,16 +110,17 @@
 }
 
 void CDlgCDPlayer::OnPlay() {
-    // Only a start from Stopped clears the display; a resume keeps the time reached.
-    if (state_ == State::Stopped && clock_) {
-        clock_->Reset();
-        RedrawClock(true);
-    }
-    // Play pressed during playback takes the second branch and restarts the track from start_.
     if (state_ == State::Paused) {
+        // A resume: the counter and the display keep the time reached.
         if (drive_) logDriveResult("PauseResume(1)", drive_->PauseResume(1));
     } else {
+        // From Stopped, and also when Play is pressed during playback, the track starts from
+        // start_. The clock is cleared together with the counter, and before the drive is asked,
+        // so that the old time does not stay on the screen while the drive seeks. The drawing must
+        // be full: after 00:27 the partial one of the next second would leave 00:21.
         counter_ = 0;
+        if (clock_) clock_->Reset();
+        RedrawClock(true);
         if (drive_) logDriveResult("PlayAudio12", drive_->PlayAudio12(start_, count_));
     }
     // Ticks within the current second must not count, so the first count comes at the next change
@@ -137,6 +174,8 @@
         return;
     }
     if (clock_) clock_->SetTime(counter_);
+    // Always one second on from what is drawn, so a partial drawing is enough, also when the
+    // minutes or the hours change.
     RedrawClock(false);
 }
 
@@ -144,6 +183,9 @@
     if (DialogView* v = view()) v->setTimer(kRedrawTimer, kRedrawTimerMs);
 }
 
+// A partial drawing (`full` false) renews a digit only when those to its right have come to 0. It is
+// right only while the surface shows the second before; after any other change of the time the
+// caller has to ask for a full one.
 // Draw takes the opposite flag, hence the negation. Without a surface or a clock nothing is drawn,
 // so a late tick after OnDestroy does no harm.
 void CDlgCDPlayer::RedrawClock(bool full) {
